The tray mark hides some of a provider's status, depending on the chosen style. In the stacked style, a provider with no allowance to pace, or whose window has renewed, shows only a plain gauge, so its row does not say why. In the cells and percent style, the hourglass that warns of an allowance about to renew unused does not appear. Stacked rows should show the infinity or renewed symbol where the gauge would be. The percent style should show the hourglass beside the number, which may become smaller or lose its "%". Signed-out rows keep their gauge and orange dot.

The three styles each work out for themselves what a provider's status adds to its mark. `paintCellsStyle` asks `statusSymbol` for a symbol and `paintCornerMarks` asks the state about alerts, the reset warning and the credits. `paintBarsAndPercent` tests the indicator and the alert again in its guard, and `rowDot` repeats most of these questions for a stacked row. Because the decision is spread over four places, a style can miss part of it without anything pointing that out.

The stacked style misses the symbols. `paintStacked` calls `paintCells` for every row and never looks at `statusSymbol`. `rowDot` reacts to an alert, a login alert, a reset warning and expiring credits, but not to `MarkIndicator::infinity` or `MarkIndicator::renewedArrow`. An account billed per token has no pace, so its row is probably five unlit cells, which look the same as an allowance that is used up.

The percent style misses the hourglass, and its comment says the opposite. It claims that the alert and hourglass cases never reach the final part of the function. The guard does send alerts and symbols to `paintCellsStyle`, but it does not test `resetWarningTier`. A live provider with a percentage and a reset warning therefore passes the guard, and its mark has the number, the glyph, the gauge and perhaps an amber dot, but no warning.

I want the status decided once and only placed by each style. A small `StatusMarks` value holds the optional symbol with its colour, the alert flag, the hourglass colour and the credits flag, and `statusMarks` fills it from the `MarkState`. Adding one more condition to `paintStacked` and another to the percent style would fix today's two gaps, but it would leave the scattered questions that caused them.

The alert flag needs care, because the styles use it differently. I set it when `alertDot` is true or the indicator is `loginAlert`, which is the condition `rowDot` uses now. The cells style then draws its orange dot only when there is an alert and no symbol. A symbol exists for every indicator except `cells`, so this matches the present test of `alertDot` together with `MarkIndicator::cells`.

The percent style's guard can be rewritten in the same way. It now falls back when the indicator is not `cells` or `alertDot` is true. Falling back when there is a symbol or an alert selects the same states, because a login alert has a symbol anyway. The missing percentage and missing tier checks stay in front of it.

For stacked rows, the symbol goes where the gauge would be. Its box takes its horizontal extent from the first to the last cell and its vertical extent from the glyph. The gauge may be thinner than the glyph, and a symbol fitted to a thin strip would be hard to recognise. `paintFitted` keeps the symbol's proportions and centres it, so a wide infinity sign is limited by the width and an arrow probably by the height.

A login alert is the exception in the stacked style. Such a row already carries an orange dot, which is the most urgent mark `rowDot` knows, so it keeps its gauge and its dot. I express that by drawing the symbol only when the row has no alert. Replacing the gauge with an orange symbol beside an orange dot would say the same thing twice in a very small space.

The hourglass in the percent style needs a place that does not hide anything. Putting it over the glyph, as the cells style does, would cover much of a glyph that is already small here. The number's box spans the full width above the glyph, so I take the hourglass from its left end and give the number what remains after one gap. The helper returns the remaining box, and `paintPercent` already searches for a font size that fits whatever box it receives.

At 16 pixels, `pixels * 2 / 5` gives a side of 6, so the hourglass box is 4.2 by 6 if the space above the glyph is at least 6 pixels high. Rounded up, it takes 5 columns plus the gap. The number has 16 columns under the present lines and 11 less the gap under the new ones. Two digits should still be readable there, while 100 becomes noticeably smaller. I accept that, because an unused allowance is exactly what the warning is about.

At 32 pixels, the side is 12 and the box is 8.4 wide, so it takes 9 columns plus the gap. The number then has fewer than 30 columns, and `paintPercent` drops the "%". A state with 63 percent left and a reset warning reads "63%" with no warning today, and it will read as an hourglass followed by "63". Without a warning the box is the same full-width rectangle as now, so the text stays "63%". The comment on the 30-column limit should mention this case.

Very small images also have to work. The height above the glyph could be less than the usual hourglass side, or even zero at sizes no host is likely to request. I clamp the side between 1 and the usual side, which is never below 5, so the clamp range is valid and the symbol is never scaled to zero or to a negative size.

Some results must not move. In the cells style the hourglass keeps its corner at the origin, its side and its width factor of 0.7, and the symbol keeps its full-width band and its colour. The dot order in a stacked row also stays: orange, then the warning's tier colour, then amber. A renewed row with an expiring credit gets both the arrow and its amber dot, because the dot is still painted last.

A test should render a stacked image with an infinity state and check that the gauge's area holds the primary colour, and do the same for a renewed state. It should check that a login-alert row still has its gauge and orange dot. For the percent style, it should compare a pace with and without `resetWarning` and expect tier-coloured pixels at the left of the number's box in the first case. It should also pin that an alert in that style still gives the same image as the cells style.

@@ -2,8 +2,10 @@
  * Paints the tray marks into square images sized in device pixels, one painter per style, and
  * wraps them in an icon engine that redraws at whatever size a host requests. `image` is the
  * single entry point for drawing: it starts from a transparent square and hands the first mark to
- * the cells or percent painter, or every mark to the stacked painter. Those painters take their
- * rectangles from TrayLayout and share the glyph, cell, fitted-symbol and dot helpers here.
+ * the cells or percent painter, or every mark to the stacked painter. What a provider's status adds
+ * to its mark (a symbol, the hourglass, the dots) is decided once, in `statusMarks`; each painter
+ * only chooses where it goes. The painters take their rectangles from TrayLayout and share the
+ * glyph, cell, fitted-symbol and dot helpers here.
  * `pixmap` and `icon` both go through `image`; the engine keeps a render function so each new size
  * or pixel ratio gets a fresh layout instead of a scaled copy.
  */
@@ -105,16 +107,60 @@
     return std::nullopt;
 }
 
+// What a provider's status adds to its glyph and gauge, decided once for all styles.
+struct StatusMarks
+{
+    std::optional<SymbolImage> symbol;  ///< says more than the gauge and can take its place
+    QColor symbolColour;
+    bool alert = false;               ///< signed out, or nothing could be read
+    std::optional<QColor> hourglass;  ///< its tier's colour, when an unused allowance is about to renew
+    bool credits = false;             ///< a reset credit expires soon
+};
+
+StatusMarks statusMarks(const MarkState& state, const TrayColors& colors)
+{
+    const MarkIndicator indicator = state.indicator();
+    const bool loginAlert = indicator == MarkIndicator::loginAlert;
+    StatusMarks status;
+    status.symbol = statusSymbol(indicator);
+    status.symbolColour = loginAlert ? MarkColors::alertOrange() : colors.primary;
+    status.alert = loginAlert || state.alertDot();
+    if (const std::optional<PaceTier> tier = state.resetWarningTier()) {
+        status.hourglass = colors.lit(*tier);
+    }
+    status.credits = state.creditsExpiringSoon;
+    return status;
+}
+
+// The hourglass box's width as a share of its height.
+constexpr double hourglassAspect = 0.7;
+
+int hourglassSide(int pixels)
+{
+    // At 16 pixels the side is 6 and the hourglass box is 4.2 by 6.
+    return std::max(5, pixels * 2 / 5);
+}
+
+void paintHourglass(QPainter& painter, const QPointF& topLeft, int side, const QColor& colour)
+{
+    paintFitted(painter,
+                {SymbolName::hourglass, 9, SymbolWeight::bold},
+                QRectF(topLeft, QSizeF(side * hourglassAspect, side)),
+                colour);
+}
+
+// The rectangle from the first cell to the last.
+QRect gaugeBand(const TrayLayout& place)
+{
+    return place.cells.front().united(place.cells.back());
+}
+
 // The corner marks of a glyph: the tier's hourglass on the left, the reset
 // credits' amber on the right, and the sign-in orange in the square's corner.
-void paintCornerMarks(QPainter& painter,
-                      const MarkState& state,
-                      const TrayLayout& place,
-                      int pixels,
-                      const TrayColors& colors)
+void paintCornerMarks(QPainter& painter, const StatusMarks& status, const TrayLayout& place, int pixels)
 {
     const int dot = dotSide(pixels);
-    if (state.creditsExpiringSoon) {
+    if (status.credits) {
         // The x is clamped so the dot never runs past the square's right edge, even when the glyph
         // reaches it.
         fillDot(painter,
@@ -123,38 +169,30 @@
     }
     // A login alert already shows its own symbol in the band, so the orange dot is added only over
     // the plain cells.
-    if (state.alertDot() && state.indicator() == MarkIndicator::cells) {
+    if (status.alert && !status.symbol) {
         fillDot(painter, QRectF(pixels - dot, place.cells.front().top() - dot, dot, dot), MarkColors::alertOrange());
     }
-    if (const std::optional<PaceTier> tier = state.resetWarningTier()) {
-        // At 16 pixels the side is 6 and the hourglass box is 4.2 by 6; it is painted last, so it
-        // lies over the glyph.
-        const double side = std::max(5, pixels * 2 / 5);
-        paintFitted(painter,
-                    {SymbolName::hourglass, 9, SymbolWeight::bold},
-                    QRectF(0, 0, side * 0.7, side),
-                    colors.lit(*tier));
+    if (status.hourglass) {
+        // Painted last, so it lies over the glyph.
+        paintHourglass(painter, QPointF(0, 0), hourglassSide(pixels), *status.hourglass);
     }
 }
 
 void paintCellsStyle(QPainter& painter, const MarkState& state, int pixels, const TrayColors& colors)
 {
-    const std::optional<SymbolImage> symbol = statusSymbol(state.indicator());
+    const StatusMarks status = statusMarks(state, colors);
     // A symbol changes the layout itself: forCells gives the band two fifths of the square in
     // place of the thin gauge.
-    const TrayLayout place = TrayLayout::forCells(pixels, symbol.has_value());
+    const TrayLayout place = TrayLayout::forCells(pixels, status.symbol.has_value());
     paintGlyph(painter, state.provider, place.glyph, colors);
-    if (symbol) {
-        // The band spans from the first cell to the last, and the symbol is fitted across the full
-        // width of the square at that height.
-        const QRect band = place.cells.front().united(place.cells.back());
-        const QColor colour =
-            state.indicator() == MarkIndicator::loginAlert ? MarkColors::alertOrange() : colors.primary;
-        paintFitted(painter, *symbol, QRectF(0, band.top(), pixels, band.height()), colour);
+    if (status.symbol) {
+        // The symbol is fitted across the full width of the square at the band's height.
+        const QRect band = gaugeBand(place);
+        paintFitted(painter, *status.symbol, QRectF(0, band.top(), pixels, band.height()), status.symbolColour);
     } else {
         paintCells(painter, place.cells, state, colors);
     }
-    paintCornerMarks(painter, state, place, pixels, colors);
+    paintCornerMarks(painter, status, place, pixels);
 }
 
 // The percentage as large as the box allows, "%" only where there is room for it.
@@ -162,7 +200,7 @@
 {
     const QString number = QString::number(percent);
     // At 32 pixels the percent layout leaves a box 32 wide and 18 high, so the "%" fits; narrower
-    // boxes show the number alone.
+    // boxes, such as the one left beside an hourglass at that size, show the number alone.
     const QString text = box.width() >= 30 ? number + QLatin1Char('%') : number;
     QFont font = ProviderMark::percentFont();
     font.setWeight(QFont::Bold);
@@ -188,29 +226,43 @@
     painter.restore();
 }
 
+// The hourglass at the left end of `box`, centred on its height. Returns what is left of the box
+// after the hourglass and one gap.
+QRect paintLeadingHourglass(QPainter& painter, const QRect& box, int pixels, const QColor& colour)
+{
+    // As high as in the cells style, unless the box is lower than that.
+    const int side = std::clamp(box.height(), 1, hourglassSide(pixels));
+    paintHourglass(painter, QPointF(box.left(), box.top() + (box.height() - side) / 2.0), side, colour);
+    // Whole pixels: at 32 the hourglass is 8.4 wide and takes 9.
+    const int taken = static_cast<int>(std::ceil(side * hourglassAspect)) + TrayLayout::gapFor(pixels);
+    return box.adjusted(taken, 0, 0, 0);
+}
+
 void paintBarsAndPercent(QPainter& painter, const MarkState& state, int pixels, const TrayColors& colors)
 {
     const std::optional<int> percent = state.percentLeft();
     const std::optional<PaceTier> tier = state.cellTier();
+    const StatusMarks status = statusMarks(state, colors);
     // Without a percentage, or signed out, the glyph and the gauge say more.
-    if (!percent || !tier || state.indicator() != MarkIndicator::cells || state.alertDot()) {
+    if (!percent || !tier || status.symbol || status.alert) {
         paintCellsStyle(painter, state, pixels, colors);
         return;
     }
     const TrayLayout place = TrayLayout::percent(pixels);
     // The percentage gets everything above the glyph, less one gap, and takes the colour of the
-    // current tier.
-    paintPercent(painter,
-                 *percent,
-                 QRect(0, 0, pixels, place.glyph.top() - TrayLayout::gapFor(pixels)),
-                 colors.lit(*tier));
+    // current tier. A reset warning puts its hourglass before the number, which then has less width.
+    QRect box(0, 0, pixels, place.glyph.top() - TrayLayout::gapFor(pixels));
+    if (status.hourglass) {
+        box = paintLeadingHourglass(painter, box, pixels, *status.hourglass);
+    }
+    paintPercent(painter, *percent, box, colors.lit(*tier));
     paintGlyph(painter, state.provider, place.glyph, colors);
     paintCells(painter, place.cells, state, colors);
     const int dot = dotSide(pixels);
     // Whole pixels: the dot sits on the glyph's corner, shifted by half its side rounded down.
     const int half = dot / 2;
-    // In this style only the credits dot is drawn; the alert and hourglass cases never reach here.
-    if (state.creditsExpiringSoon) {
+    // The credits dot is the only dot here: a mark with an alert is drawn in the cells style.
+    if (status.credits) {
         fillDot(painter,
                 QRectF(place.glyph.right() - half, place.glyph.top() - half, dot, dot),
                 MarkColors::resetCreditAmber());
@@ -218,16 +270,16 @@
 }
 
 // The one dot a stacked row has room for, most urgent first.
-std::optional<QColor> rowDot(const MarkState& state, const TrayColors& colors)
+std::optional<QColor> rowDot(const StatusMarks& status)
 {
     // Orange first, then the reset warning's tier colour, then amber; at most one is returned.
-    if (state.alertDot() || state.indicator() == MarkIndicator::loginAlert) {
+    if (status.alert) {
         return MarkColors::alertOrange();
     }
-    if (const std::optional<PaceTier> tier = state.resetWarningTier()) {
-        return colors.lit(*tier);
-    }
-    if (state.creditsExpiringSoon) {
+    if (status.hourglass) {
+        return status.hourglass;
+    }
+    if (status.credits) {
         return MarkColors::resetCreditAmber();
     }
     return std::nullopt;
@@ -239,10 +291,22 @@
     const int rows = static_cast<int>(marks.size());
     for (int row = 0; row < rows; ++row) {
         const MarkState& state = marks[static_cast<std::size_t>(row)];
+        const StatusMarks status = statusMarks(state, colors);
         const TrayLayout place = TrayLayout::stacked(pixels, row, rows);
         paintGlyph(painter, state.provider, place.glyph, colors);
-        paintCells(painter, place.cells, state, colors);
-        if (const std::optional<QColor> dot = rowDot(state, colors)) {
+        // An alert keeps the gauge, since the row's orange dot already tells it.
+        if (status.symbol && !status.alert) {
+            // As wide as the gauge but as high as the glyph, because the gauge may be too thin for
+            // a symbol to be recognised.
+            const QRect band = gaugeBand(place);
+            paintFitted(painter,
+                        *status.symbol,
+                        QRectF(band.left(), place.glyph.top(), band.width(), place.glyph.height()),
+                        status.symbolColour);
+        } else {
+            paintCells(painter, place.cells, state, colors);
+        }
+        if (const std::optional<QColor> dot = rowDot(status)) {
             const int side = std::max(3, place.glyph.height() / 2);
             // For a glyph 8 pixels high the dot is 4 pixels and overlaps the glyph's right edge by
             // 2, one pixel above its top.
